A transform can tell a caller whether its world values, or only its world position, are unchanged since an earlier reading of the world's transform count. The transform tests never ask either question. A wrong "unchanged" would leave a caller with stale results, and a needless "changed" would silently waste the work the answers are meant to save.

Please cover both answers for moves, turns, scales and new parents along a chain, and for unrelated objects, refused parenting, `lookAt` and older or newer counts. Where the answer is "unchanged", the world values should be exactly equal. Existing checks must stay.

The chain test builds two identical chains, reads world values from one, applies the same change to both and compares the results exactly. That is a good check on values that have gone stale. `Transform` also offers `unchangedSince` and `placeUnchangedSince`, which answer from the same stamps, and none of the comparisons after `change(fresh)` asks either of them.

The two directions of error are covered unequally today. If a kept position were trusted for too long, `read.leaf->position()` would probably differ from `fresh.leaf->position()` and the test would fail. If a transform reported a change that did not happen, the position would merely be computed again, the numbers would agree, and the test would pass. A caller that relies on the answer to skip work would lose the benefit without any failing check.

The header states the contract clearly enough to test. `unchangedSince` is true when neither the transform nor any ancestor has changed since the count. `placeUnchangedSince` ignores the transform's own turn or scale, but not a change above it. So there are three sensible outcomes for one transform: nothing changed, it changed without leaving its place, or its place can no longer be trusted.

I want those three outcomes as a small enum, `Changed`, with one helper that asks both questions. Two loose booleans per check would allow a fourth combination, unchanged overall but with a changed place, which makes no sense. The helper adds the object's name to its failure message, because several transforms are checked in a row and a line number inside a helper says little.

The existing table of changes is the natural home for most of this. Each row already names one change to one chain, so it only needs to say which transform is changed and what that transform should answer. Everything else follows from the position in the chain: transforms above the changed one answer `Nothing`, and those below it answer `Moved`. Writing out expectations for all three transforms in every row would repeat that rule nine times and make a typo easy to miss.

The row "top turns" shows the difference. Suppose the count reads 20 just before the change. Today the row calls `setLocalRotation` on `top` in both chains and compares the resulting values. With the new expectations, `top` gets stamp 21 but keeps an older move stamp, so `unchangedSince(20)` must be false while `placeUnchangedSince(20)` must be true. For `mid`, an ancestor now carries stamp 21, so both answers must be false.

The row "leaf moves" goes the other way. With the count again at 20, `translate` places `leaf` anew, so both of its answers are false. `top` and `mid` sit above the change, and both of their answers must stay true. An implementation that marked the whole chain as changed would pass the present comparisons, but it would fail here.

The order inside the loop matters. The count has to be read after both chains are built, since building them sets local values, and before `change(read)`. The answers then have to be checked before `change(fresh)`, because at that moment the `fresh` chain is untouched and can serve as an unrelated object that must answer `Nothing`. Asking the questions only reads stamps, so the later exact comparisons keep their meaning. `read.other` must also answer `Nothing`, even in the rows where it gains `mid` as a child.

Reparenting needs a deliberate expectation. With the world pose kept, the object looks as if it has not moved, and the test compares its position within 1e-4. The header nevertheless counts a new parent as both a move and a turn, which is right, because the world position now comes from different numbers and may differ in the last bits. I therefore expect `Moved` for the object and `Nothing` for the parent, and the comment says why, so that nobody later mistakes it for an overly strict answer.

A refused `setParent` is documented to change nothing. The present checks confirm the false result and the untouched parent links. The count is a stronger witness, because it would also reveal local values being rewritten before the refusal. Comparing `world.transformChanges()` before and after the two refused calls is enough, and it needs no further objects.

An "unchanged" answer is only useful if the values really are identical, so one test ties the two together. It keeps the position, rotation and scale of an object, then changes a sibling and a child of it, and compares with `EXPECT_EQ` rather than a tolerance. Afterwards the object itself turns and scales, which must leave its position exactly equal while its rotation differs. The same test checks that reading world values does not advance the count, since otherwise merely looking at an object could affect what others conclude.

The answers also depend on which count is passed in, and a single count per test cannot show that. A second test moves a child and then scales it, reading the count before, between and after. If those readings are 10, 11 and 12, the child must answer `Moved` for 10, `InPlace` for 11 and `Nothing` for 12. This pins down the boundary: a stamp equal to the count is not later than it. A count of 0 must always give false, because `kept` and `placeKept` reserve it for a value that was never kept.

`lookAt` deserves its own check, because it is a higher-level operation that should only turn the object. In the present lines the looker stands at (1, 0, 1), looks at (1, 0, -4) and is checked for facing along -Z. If it also set the position again, the forward axis would still be correct. Expecting `InPlace` afterwards catches that. This test does not use the `Transforms` fixture, which is why the helper is a free function and not a fixture member.

I considered checking the private stamps or the kept values directly, but that would need access the tests do not have and would tie them to the current bookkeeping. The public answers are what callers depend on. I also leave out whether assigning a value the transform already has counts as a change, since the header does not promise either result to callers. The opening comment of the tests should mention the new subject, since it lists what they check.

@@ -2,9 +2,10 @@
  * Checks transforms in a parent chain, the choice of the main camera, and the stepping, blending
  * and look rotation helpers. Transforms hold local values, and world values follow from those of
  * the parents above; the tests set one side and read the other, move objects between parents, and
- * make sure that world values read earlier do not go stale. Results are compared within a small
- * tolerance, except where the value must come out exactly. The camera and hiding tests rely on the
- * same hierarchy of game objects.
+ * make sure that world values read earlier do not go stale. They also check what a transform
+ * answers when asked whether it, or its place, is unchanged since an earlier count. Results are
+ * compared within a small tolerance, except where the value must come out exactly. The camera and
+ * hiding tests rely on the same hierarchy of game objects.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
   // The dot product of unit quaternions is the cosine of half the angle between them, so the
   // default tolerance of 1e-4 lets through about 1.6 degrees.
   EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, eps) << "angle " << engine::angleDegrees(a, b);
+}
+
+// How far a transform has changed since an earlier reading of World::transformChanges.
+enum class Changed {
+  Nothing,  // neither it nor anything above it: its world values are the same bits
+  InPlace,  // it turned or scaled itself, which leaves its world position the same bits
+  Moved,    // it was placed, took another parent, or is below something that changed
+};
+
+// Asks t both questions about the time since count.
+void expectChanged(const engine::Transform& t, uint64_t count, Changed expected) {
+  const std::string& name = t.gameObject().name();
+  EXPECT_EQ(t.unchangedSince(count), expected == Changed::Nothing) << name;
+  EXPECT_EQ(t.placeUnchangedSince(count), expected != Changed::Moved) << name;
 }
 
 struct Transforms : testing::Test {
@@ -85,7 +100,12 @@
     const glm::quat rot = obj.rotation();
     const glm::vec3 scale = obj.lossyScale();
 
+    const uint64_t count = world.transformChanges();
     ASSERT_TRUE(obj.setParent(&parent));
+    // A new parent counts as a move even where the world pose is kept: the position now comes from
+    // other numbers and may differ in its last bits. Gaining a child is no change to the parent.
+    expectChanged(obj, count, Changed::Moved);
+    expectChanged(parent, count, Changed::Nothing);
     EXPECT_EQ(obj.parent(), &parent);
     expectNear(obj.position(), pos, 1e-4f);
     expectSameRotation(obj.rotation(), rot);
@@ -127,23 +147,39 @@
   };
   // Lambdas without captures turn into plain function pointers, so one table can hold them and run
   // the same change on either chain.
-  const std::pair<const char*, void (*)(Chain&)> changes[] = {
-      {"top moves", [](Chain& c) { c.top->setLocalPosition({4, 0, 0}); }},
-      {"top turns", [](Chain& c) { c.top->setLocalRotation(engine::eulerDegrees(0, 90, 0)); }},
-      {"top scales", [](Chain& c) { c.top->setLocalScale({2, 1, 0.5f}); }},
-      {"mid placed in the world", [](Chain& c) { c.mid->setPosition({0, 3, 0}); }},
-      {"mid turned in the world", [](Chain& c) { c.mid->setRotation(engine::eulerDegrees(5, 0, 0)); }},
-      {"leaf moves", [](Chain& c) { c.leaf->translate({0.125f, 0, 0}); }},
-      {"mid under another keeping its pose", [](Chain& c) { c.mid->setParent(c.other); }},
-      {"mid under another keeping its locals", [](Chain& c) { c.mid->setParent(c.other, false); }},
-      {"mid made a root", [](Chain& c) { c.mid->detach(false); }},
-  };
-  for (const auto& [what, change] : changes) {
+  struct Change {
+    const char* what;
+    void (*apply)(Chain&);
+    int level;         // the transform it changes: 0 for top, 1 for mid, 2 for leaf
+    Changed expected;  // what that transform answers afterwards
+  };
+  const Change changes[] = {
+      {"top moves", [](Chain& c) { c.top->setLocalPosition({4, 0, 0}); }, 0, Changed::Moved},
+      {"top turns", [](Chain& c) { c.top->setLocalRotation(engine::eulerDegrees(0, 90, 0)); }, 0, Changed::InPlace},
+      {"top scales", [](Chain& c) { c.top->setLocalScale({2, 1, 0.5f}); }, 0, Changed::InPlace},
+      {"mid placed in the world", [](Chain& c) { c.mid->setPosition({0, 3, 0}); }, 1, Changed::Moved},
+      {"mid turned in the world", [](Chain& c) { c.mid->setRotation(engine::eulerDegrees(5, 0, 0)); }, 1,
+       Changed::InPlace},
+      {"leaf moves", [](Chain& c) { c.leaf->translate({0.125f, 0, 0}); }, 2, Changed::Moved},
+      {"mid under another keeping its pose", [](Chain& c) { c.mid->setParent(c.other); }, 1, Changed::Moved},
+      {"mid under another keeping its locals", [](Chain& c) { c.mid->setParent(c.other, false); }, 1, Changed::Moved},
+      {"mid made a root", [](Chain& c) { c.mid->detach(false); }, 1, Changed::Moved},
+  };
+  for (const auto& [what, change, level, expected] : changes) {
     Chain read = chain("read"), fresh = chain("fresh");
     (void)read.leaf->position();
     (void)read.leaf->rotation();
     (void)read.mid->position();
+    SCOPED_TRACE(what);
+    const uint64_t count = world.transformChanges();
     change(read);
+    // Nothing above the changed transform has changed, and everything below it may have moved.
+    const engine::Transform* const levels[] = {read.top, read.mid, read.leaf};
+    for (int i = 0; i < 3; ++i)
+      expectChanged(*levels[i], count, i < level ? Changed::Nothing : i == level ? expected : Changed::Moved);
+    // other at most gains a child, and the fresh chain has not been touched yet.
+    expectChanged(*read.other, count, Changed::Nothing);
+    expectChanged(*fresh.leaf, count, Changed::Nothing);
     change(fresh);
     // Compared without tolerance: both chains have the same numbers and go through the same
     // change, so a difference points to a value kept from before it.
@@ -152,6 +188,60 @@
     EXPECT_EQ(read.mid->position(), fresh.mid->position()) << what;
     EXPECT_EQ(read.leaf->forward(), fresh.leaf->forward()) << what;
   }
+}
+
+TEST_F(Transforms, AnUnchangedAnswerMeansTheSameWorldValues) {
+  auto& root = make("root", {1, 2, 3}, engine::eulerDegrees(10, 20, 30), glm::vec3(1.5f));
+  auto& still = world.create("still", root.gameObject()).transform();
+  still.setLocalPosition({0.3f, -1, 2});
+  still.setLocalRotation(engine::eulerDegrees(0, 40, 0));
+  auto& sibling = world.create("sibling", root.gameObject()).transform();
+  auto& below = world.create("below", still.gameObject()).transform();
+
+  const uint64_t count = world.transformChanges();
+  const glm::vec3 pos = still.position();
+  const glm::quat rot = still.rotation();
+  const glm::vec3 scale = still.lossyScale();
+  EXPECT_EQ(world.transformChanges(), count) << "reading is no change";
+
+  // Changes beside and below an object are none of its own.
+  sibling.setPosition({4, 0, 0});
+  sibling.setLocalScale(glm::vec3(3));
+  below.setRotation(engine::eulerDegrees(0, 90, 0));
+  EXPECT_GT(world.transformChanges(), count);
+  expectChanged(still, count, Changed::Nothing);
+  EXPECT_EQ(still.position(), pos);
+  EXPECT_EQ(still.rotation(), rot);
+  EXPECT_EQ(still.lossyScale(), scale);
+
+  // Its own turn and scale leave its position alone, to the bit.
+  still.setLocalRotation(engine::eulerDegrees(0, 70, 0));
+  still.setLocalScale(glm::vec3(2));
+  expectChanged(still, count, Changed::InPlace);
+  EXPECT_EQ(still.position(), pos);
+  EXPECT_NE(still.rotation(), rot);
+}
+
+TEST_F(Transforms, ChangeAnswersDependOnTheCountAskedAbout) {
+  auto& parent = make("parent", {1, 0, 0});
+  auto& child = world.create("child", parent.gameObject()).transform();
+  const uint64_t start = world.transformChanges();
+  child.setLocalPosition({0, 1, 0});
+  const uint64_t moved = world.transformChanges();
+  child.setLocalScale(glm::vec3(3));
+  const uint64_t scaled = world.transformChanges();
+
+  // Only what came after the count matters: the move lies before the second reading, and the
+  // scaling before the third.
+  expectChanged(child, start, Changed::Moved);
+  expectChanged(child, moved, Changed::InPlace);
+  expectChanged(child, scaled, Changed::Nothing);
+
+  parent.setLocalRotation(engine::eulerDegrees(0, 90, 0));
+  expectChanged(child, scaled, Changed::Moved);
+  expectChanged(child, world.transformChanges(), Changed::Nothing);
+  // 0 stands for "never read", so nothing can be unchanged since then.
+  expectChanged(child, 0, Changed::Moved);
 }
 
 TEST_F(Transforms, ChildrenStayOrderedAndCyclesAreRefused) {
@@ -170,8 +260,10 @@
 
   // root under deep would close the ring root, b, deep, root, and a walk up the parents would not
   // end. A refused call returns false and leaves both links as they were.
+  const uint64_t count = world.transformChanges();
   EXPECT_FALSE(root.setParent(&deep)) << "under its own descendant";
   EXPECT_FALSE(b.setParent(&b));
+  EXPECT_EQ(world.transformChanges(), count) << "a refused call is no change";
   EXPECT_EQ(root.parent(), nullptr);
   EXPECT_EQ(deep.parent(), &b);
 
@@ -278,8 +370,11 @@
   t.setPosition({1, 0, 1});
   // lookAt takes a point, not a direction: from (1, 0, 1) to (1, 0, -4) is (0, 0, -5), which faces
   // along -Z.
+  const uint64_t count = world.transformChanges();
   t.lookAt({1, 0, -4});
   expectNear(t.forward(), {0, 0, -1});
+  // Looking somewhere turns the object and does not place it again.
+  expectChanged(t, count, Changed::InPlace);
 }
 
 }  // namespace
